The instance tests have two hand-written polling loops: one waits for a started copy to listen, the other for the busy copy's update check to reach the server. They differ in shape, and the second waits out its full bound even when the copy is known not to be running. Both waits should follow the same rule and give up once the copy is not running, with today's bounds and failure messages.

Both places do the same job: start a QElapsedTimer, look at a condition, sleep 50 ms and repeat until a bound is reached. In startRunning the loop runs for up to 10000 ms while p->state() is QProcess::Running, and returns from inside when the channel exists and answer(23, 29) is 1. In the busy-copy test the loop puts the negated condition in its header, runs for up to 15000 ms, and ignores the state of old. Because its exit does not say why it ended, the same RETR filter on server.log() has to be written again in an ASSERT_FALSE.

The difference matters because startRunning reports its failure with ADD_FAILURE, which is not fatal, and still returns the process. The busy-copy test therefore carries on with a copy that may never have started. Suppose old->state() is NotRunning at that point and the log has no RETR line. The present loop polls for the whole 15000 ms and then fails with "no check started". With one shared wait that also looks at the process, the same input fails with the same text at once.

I take the shape of the startRunning loop as the common one and give it the process, the bound and the condition as parameters, with a bool result. A helper that knows only a time and a condition would be more general, but startRunning would then have to fold the process state into its condition and afterwards work out which of the two ended the wait. Both callers have a QProcess at hand, so passing it is simpler. The condition is a template parameter, so each caller can hand over a small lambda. The helper is static because it needs nothing from the fixture.

For a normal run the outcome is the same. If the RETR line appears about one second after the start, the present loop leaves at its next look and the assertion reads the log once more; the new wait returns true at that look, and the assertion uses the result directly. One edge shifts slightly: the present assertion reads the log again after the bound has passed, while the shared wait does not. A line that arrives during the last 50 ms sleep before 15000 ms would now count as missing. I accept that, since startRunning already treats its own bound this way and the bound is there to detect a hang. QProcess::state() reports only what the object has noticed so far, so an end that it has not yet processed still runs into the bound, as it does in startRunning today.

No new test is needed, because the waits are exercised by the tests that use them. What has to hold is that startRunning still returns p after a failure, that both failure texts stay, and that the later check that old is still running remains separate. That check comes after a further 300 ms, so the shared wait does not replace it.

@@ -66,19 +66,30 @@
         return p;
     }
 
+    // Polls until reached() holds, for at most ms and only while p runs; false when the wait
+    // ended without it.
+    template <typename Condition>
+    static bool runsUntil(QProcess *p, int ms, Condition reached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms && p->state() == QProcess::Running) {
+            if (reached()) {
+                return true;
+            }
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     // Starts a copy and waits until it listens.
     QProcess *startRunning()
     {
         QProcess *p = start();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 10000 && p->state() == QProcess::Running) {
-            if (!channelPath().isEmpty() && answer(23, 29) == 1) {
-                return p;
-            }
-            QThread::msleep(50);
-        }
-        ADD_FAILURE() << "the copy did not start listening";
+        const auto listening = [this] { return !channelPath().isEmpty() && answer(23, 29) == 1; };
+        if (!runsUntil(p, 10000, listening)) {
+            ADD_FAILURE() << "the copy did not start listening";
+        }
         return p;
     }
 
@@ -141,12 +152,10 @@
     settings.Save();
     env.set("TESMOR_CHECK_INTERVAL_MS", "300");
     QProcess *old = startRunning();
-    QElapsedTimer clock;
-    clock.start();
-    while (server.log().filter(QStringLiteral("RETR")).isEmpty() && clock.elapsed() < 15000) {
-        QThread::msleep(50);
-    }
-    ASSERT_FALSE(server.log().filter(QStringLiteral("RETR")).isEmpty()) << "no check started";
+    const auto fetching = [&server] {
+        return !server.log().filter(QStringLiteral("RETR")).isEmpty();
+    };
+    ASSERT_TRUE(runsUntil(old, 15000, fetching)) << "no check started";
     QThread::msleep(300);
     ASSERT_EQ(old->state(), QProcess::Running);
 
